When a fuzz harness ends the process during replay, the output does not say which input was running. The scoped trace is only printed with a failed expectation, so the opening comment's promise that the input is named does not hold. All targets also share one test, so a crash in an early target stops the later ones, and a single target cannot be selected. I want the output to identify the input being replayed even when the process dies, and each target to report under its own readable name and be runnable alone. The inputs replayed and the checks on them stay as they are.

The replay test has one job beyond passing: when a saved finding comes back, it has to say which one. The opening comment promises this, with the input "named in the trace". The present loop calls `SCOPED_TRACE(file.string())` and then runs the harness inside `EXPECT_EQ`. GoogleTest attaches a scoped trace to a failure message, and a failure message only exists when an assertion fails and the process lives on to report it. A harness signals a broken promise by ending the process, so in the very case the comment describes, the trace is never printed.

The second weakness is that a single `TEST` loops over `kTargets`. If the harness for `launch_parameters`, the first entry, ends the process, no later target is replayed, and the only test name in the output is `SeedsAndFindingsPassEveryHarness`. There is no way to ask for the remaining targets, because a GoogleTest filter selects tests and not loop iterations. The harness header declares thirteen harnesses, so one bad input can hide the state of twelve others.

For the first problem I write the path to `std::cerr` immediately before the harness is called. `std::cerr` is flushed after each output operation, so the line is already out when an abort follows. The last "replaying" line is then the input that was running. I keep `SCOPED_TRACE` too, because it still does its work when a harness returns something other than 0 and `EXPECT_EQ` reports it.

A signal handler that prints the current file only on a crash would be quieter. However, it would have to cope with every way a harness can end the process, and it could compete with handlers that a sanitizer installs. One line per input is more output, but it depends on nothing except the stream.

For the second problem I make `FuzzReplay` a parameterized suite over `kTargets`, so each target becomes a test instance. Another option is one instance per file, which would put the input into the test name itself. I decide against it because file names may contain characters that GoogleTest rejects in test names, and the set of tests would change whenever somebody saves a finding. The target table is fixed in the source, and its names serve directly as suffixes as long as they consist of letters, digits and underscores, as `launch_parameters` does.

Take a seed `fuzz/corpus/launch_parameters/a` whose harness aborts. Under the present code the output shows the start of `FuzzReplay.SeedsAndFindingsPassEveryHarness` and then the crash, with neither the target nor `a` mentioned. With the new code it shows the start of `Targets/FuzzReplay.SeedsAndFindingsPassTheHarness/launch_parameters`, then a line with "replaying" and the full path ending in `a`, and then the crash. If the harness returns 1 for that file instead, `EXPECT_EQ` fails with the trace as it does today, and the loop goes on to the next file.

Separate instances do not isolate processes by themselves. In a plain run of the whole binary, an abort still ends everything after it. What changes is that the other targets can be run by filter, and a test runner that starts each GoogleTest case separately gets the isolation for free. An exception that escapes a harness improves even in a plain run: by default GoogleTest catches it at the end of the test body, so it now costs only the rest of that target's files instead of the remaining targets as well.

The parameter type needs a little care. `Target` holds two pointers, and GoogleTest prints an unknown type as raw bytes, which here would be addresses that can differ from one run to the next. Those bytes appear when tests are listed, and some runners build their displayed names from that listing. I therefore give `Target` a `PrintTo` that writes `name`. It is a friend function defined inside the struct, so `Target` remains an aggregate and the brace initialization of `kTargets` keeps working.

The checks themselves keep their strength. A target without seeds still fails with "no seeds for" and its name, and because that is an `EXPECT`, the target's findings are still replayed afterwards. A missing findings folder is still allowed. Files go in the same order, seeds first and then findings, and an empty file still reaches the harness with size 0. Three comments become wrong and have to follow: the opening one, the one on `harness` that speaks of a crash under the file's trace, and the one in the test body that says the `EXPECT` lets the remaining targets still run.

The full test name changes, because the suite gains the `Targets/` prefix and each instance gains a suffix. Any build script or CI filter that spells out the old name, or uses `FuzzReplay.*` without a leading wildcard, would no longer match, so that still has to be checked. I see no need for a further test of the reporting itself, since it would require a harness that aborts on purpose. Running one instance by its filter is enough to confirm the names and the "replaying" lines.

@@ -1,9 +1,11 @@
 // Replays the seed corpus of every fuzz target (fuzz/corpus/TARGET) and every saved finding
-// (inputs/TARGET) through the target's harness. A harness ends the process on a broken promise, so
-// a finding that comes back fails this program loudly, with the input named in the trace.
+// (inputs/TARGET) through the target's harness, as one test per target. A harness ends the process
+// on a broken promise, and GoogleTest prints no trace then. Each input is therefore named on stderr
+// before it is replayed: after a crash, the last input named is the one that caused it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,8 +25,12 @@
 {
     const char* name;
     // Takes the input bytes and their length. The test expects 0 for each file, and a harness that
-    // ends the process shows up as a crash under the file's trace.
+    // ends the process shows up as a crash after the file's name on stderr.
     int (*harness)(const std::uint8_t*, std::size_t);
+
+    // Lets GoogleTest show a target by its name. The raw bytes it would print otherwise are
+    // addresses, which can differ from run to run.
+    friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 };
 
 constexpr Target kTargets[] = {{"launch_parameters", FuzzLaunchParameters},
@@ -57,26 +63,38 @@
     return files;
 }
 
-TEST(FuzzReplay, SeedsAndFindingsPassEveryHarness)
+// One instance per target, so each target reports under its own name and can be run alone.
+class FuzzReplay : public ::testing::TestWithParam<Target>
+{
+};
+
+TEST_P(FuzzReplay, SeedsAndFindingsPassTheHarness)
 {
     const fs::path source = SOLVENDA_SOURCE_DIR;
-    for (const Target& target : kTargets) {
-        std::vector<fs::path> files = InputsOf(source / "fuzz" / "corpus" / target.name);
-        // Every target must have seeds, while a findings folder may be missing. The EXPECT lets
-        // the remaining targets still run.
-        EXPECT_FALSE(files.empty()) << "no seeds for " << target.name;
-        const std::vector<fs::path> findings =
-            InputsOf(source / "tests" / "fuzz_regressions" / "inputs" / target.name);
-        files.insert(files.end(), findings.begin(), findings.end());
-        for (const fs::path& file : files) {
-            SCOPED_TRACE(file.string());
-            std::ifstream in(file, std::ios::binary);
-            // Reads the whole file as raw bytes. An empty file reaches the harness with size 0.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(target.harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-        }
+    const Target& target = GetParam();
+    std::vector<fs::path> files = InputsOf(source / "fuzz" / "corpus" / target.name);
+    // Every target must have seeds, while a findings folder may be missing. The EXPECT lets the
+    // target's findings still run.
+    EXPECT_FALSE(files.empty()) << "no seeds for " << target.name;
+    const std::vector<fs::path> findings =
+        InputsOf(source / "tests" / "fuzz_regressions" / "inputs" / target.name);
+    files.insert(files.end(), findings.begin(), findings.end());
+    for (const fs::path& file : files) {
+        // Comes before the harness call, and std::cerr is flushed after each output, so the name
+        // is out even if the harness ends the process. The trace serves a result other than 0.
+        std::cerr << "replaying " << file.string() << '\n';
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        // Reads the whole file as raw bytes. An empty file reaches the harness with size 0.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(target.harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
 } // namespace solvenda::fuzz
